Tidy the tests of the conversation on the terminal helper's socket. A hang-up is written as `hangUp(0)` or `hangUp(1)`, so the reader has to know which number is the program and which is the helper. Raw bytes are written by the same length-checked `write` expression in two places. One test also covers three unrelated situations, so a failed write early on skips the rest. A hang-up should say who leaves, the raw write should exist once, and the three situations should pass or fail as tests of their own. Keep every present check.

`Socket` already gives its two descriptors names for reading, through `program()` and `helper()`, but not for closing. `hangUp(int side)` takes an array index, so `socket.hangUp(1)` at the end of the full conversation means that the helper leaves, and `gone.hangUp(0)` means that the program leaves. The reader has to go back to the struct to learn that. The parameter is also a plain `int`, so the compiler accepts a swapped number or one outside the array. In a test about which side does what, the side should be in the name.

The second awkward spot is the raw write. Both places that send bytes which are not a proper message call `::write` and compare the result with the length cast to `ssize_t`. One computes that length twice with `std::strlen`, and the other takes `header.size()`. The intent is the same in both: put these bytes on the socket, and stop if they did not all go out. Only the first place explains why a single `write` is enough, although the second relies on the same fact.

The third point is `WhatIsNoMessageEndsTheConversation` itself. It runs the loop over unknown lines, then a program that has gone away, then a request whose announced length is too large. The last two do not depend on the loop, yet they share its function. Since `ASSERT_EQ` returns from the test function, a failed write in the loop means that neither of them runs. The variables `gone` and `tooLong` have distinct names only because they share a scope, and the test's name does not describe the program that hangs up at all.

For the hang-up I want two methods, `hangUpProgram()` and `hangUpHelper()`, which match the two accessors. The closing and the marking with -1 stay in one place, a private static `hangUp(int& end)`, because the destructor closes every descriptor that is not negative and must skip one that is already closed. I considered an enum for the side, but it would add a type and still need indexing, while the accessors already set the pattern of one name per side. With `ends` private as well, a test can only go through the named methods.

For the raw write, a small function `writeRaw(int socket, const std::string& bytes)` that returns a `bool` fits best. It reads like `sendRequest` and `reportPid`, which also take the socket first and answer whether it worked, so the tests can wrap it in `ASSERT_TRUE` in the same way. The cost is that a failed write no longer prints the two lengths. In the loop I append `bytes` to the assertion, so the failing line is still identified, and the length of a short constant is easy to work out. The explanation about a fresh socket pair moves to the function, where it covers both uses.

Two inputs show that the same bytes travel. For `"exit\n"` the present code passes 5 as the length and compares the result of `::write` with 5. The new code builds a `std::string` of size 5 from the same characters and makes the same comparison inside `writeRaw`. None of the four constants contains a NUL byte, so the conversion cuts nothing off. For the oversized request, `kMaxRequest` is `1 << 20`, so the header is `"1048577\n"`, which is 8 bytes both before and after. `nextReport` and `receiveRequest` therefore face exactly what they face today.

The split needs care in the oversized case. Only the header is written and the program's descriptor stays open, so a `receiveRequest` that waited for the payload would block instead of failing. In its own test the `Socket` still lives until the end of the function, so that property holds, and the comment explaining it moves along with the check. For the hang-up case the order also stays: the program's descriptor is closed first, and then `awaitWatching` must answer false on the helper's.

One small thing follows from this. `std::strlen` has no use left once the length comes from `bytes.size()`, so the `<cstring>` include goes too. `<string>` is already there for the new parameter, and `<unistd.h>` still provides `::write` and `::close`.

No new behaviour needs pinning down, because the expectations themselves stay: four lines that `nextReport` must reject, one departed program that `awaitWatching` must notice, and one length that `receiveRequest` must refuse. What changes for someone running the suite is that the last two appear under their own names. The existing test keeps its name for the loop, so a filter on that name still selects the unknown lines, but it no longer selects the other two cases.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,15 +22,26 @@
             if (end >= 0)
                 ::close(end);
     }
-    void hangUp(int side) {
-        ::close(ends[side]);
-        // Marked -1 so that the destructor does not close the end a second time.
-        ends[side] = -1;
-    }
+    void hangUpProgram() { hangUp(ends[0]); }
+    void hangUpHelper() { hangUp(ends[1]); }
     int program() const { return ends[0]; }
     int helper() const { return ends[1]; }
+
+private:
+    static void hangUp(int& end) {
+        ::close(end);
+        // Marked -1 so that the destructor does not close the end a second time.
+        end = -1;
+    }
     int ends[2] = {-1, -1};
 };
+
+// Puts bytes on the socket as they are, whether or not they form a message.
+// A few bytes on a fresh socket pair are written whole at once, so anything
+// less is a failure.
+bool writeRaw(int socket, const std::string& bytes) {
+    return ::write(socket, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
 
 // The order each side expects: the request goes from the program to the helper, the pid comes
 // back, the program confirms it is watching (which awaitWatching waits for), then the helper
@@ -57,7 +67,7 @@
     ASSERT_TRUE(report && report->end);
     EXPECT_EQ(report->end->kind, End::Kind::Signal);
     EXPECT_EQ(report->end->value, 9);
-    socket.hangUp(1);
+    socket.hangUpHelper();
     EXPECT_FALSE(nextReport(socket.program()));
 }
 
@@ -67,21 +77,25 @@
     const char* said[] = {"quit 0\n", "pid x\n", "exit\n", "12 bytes\n"};
     for (const char* bytes : said) {
         Socket socket;
-        // A few bytes on a fresh socket pair are written whole at once.
-        ASSERT_EQ(::write(socket.helper(), bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes)));
+        ASSERT_TRUE(writeRaw(socket.helper(), bytes)) << bytes;
         EXPECT_FALSE(nextReport(socket.program())) << bytes;
     }
-    Socket gone;
-    gone.hangUp(0);
+}
+
+TEST(ToolReportConversation, AProgramThatGoesAwayEndsTheWait) {
+    Socket socket;
+    socket.hangUpProgram();
     // awaitWatching answers false when the program's end is closed.
-    EXPECT_FALSE(awaitWatching(gone.helper())) << "the program went before it watched";
-    Socket tooLong;
-    const std::string header = std::to_string(kMaxRequest + 1) + "\n";
+    EXPECT_FALSE(awaitWatching(socket.helper())) << "the program went before it watched";
+}
+
+TEST(ToolReportConversation, ARequestOverTheLimitIsRefusedByItsHeader) {
+    Socket socket;
     // Only the header is written and the program's end stays open, so receiveRequest can end this
     // test only by refusing the length from the header alone; if it waited for the payload, the
     // test would never end.
-    ASSERT_EQ(::write(tooLong.program(), header.data(), header.size()), ssize_t(header.size()));
-    EXPECT_FALSE(receiveRequest(tooLong.helper()));
+    ASSERT_TRUE(writeRaw(socket.program(), std::to_string(kMaxRequest + 1) + "\n"));
+    EXPECT_FALSE(receiveRequest(socket.helper()));
 }
 
 } // namespace
